OperatorRealtime promises that its handlers may throw and may call start() or stop(), but this does not hold when a counted event arrives. A status handler that throws on "live" lets the exception out through the socket's signal, and one that restarts or stops the client still gets the old connection's event. An opener that restarts or stops the client has its channel installed anyway, and a channel that is already open when handed over never gets the token. All of this should work, and a late report about a replaced channel must never end its successor.

The client calls code it does not own in three ways: the status handler, the event handler and the opener. The header promises that whatever the handlers throw is swallowed and that they may call start() or stop(). The present code keeps that promise when it reports false, because that report goes through reportStatus(). It does not keep it in onFrame(), and connectNow() trusts the opener more than it should.

The first fault is in onFrame(). After stopping the watchdog it calls onStatus(true) directly, outside any try block. The try block further down covers only onEvent. The comment there says that an escaping failure must not unwind through the socket's signal, yet an exception from the status handler does exactly that. It also skips the event, so one bad status listener costs the event handler a valid "sync".

The second fault is in the same place. If the status handler calls stop() or start() when it hears true, onFrame() carries on and hands the event to onEvent. After a restart with another address and token, the consumer receives an event from the previous connection, although it already belongs to the new run. generation_ exists for this situation, but onFrame() does not compare it.

The third fault is in connectNow(). openChannel(address_) may re-enter the client, directly or through a nested event loop. If it calls stop() and still returns a channel, that channel is stored in channel_ while running_ is false, so a stopped client holds a connection. If it calls start(), the inner run may already have a channel, and the outer call overwrites it. If it calls start() and then throws, the outer call goes on to scheduleReconnect(), whose retry later replaces the inner run's connection.

The fourth fault concerns what the opener returns. connectNow() connects to ready() only after it has the channel, and the code already admits that a channel can be Finished by then. It does not consider a channel that is already open. Its ready() has been emitted and is not repeated, so onReady() never runs and the token is never sent. The service will probably send nothing counted to a connection without a token, so the client stays idle until the watchdog gives up, and the same opener then repeats the pattern.

A concrete frame shows the onFrame() change. Take {"type":"sync"} and a status handler that calls start() with a second address when it hears true. Under the present lines the handler hears true, the restart reports false, and then onEvent receives the sync of the first connection. Under the new lines the first two calls are the same, generation_ no longer matches the value taken before reportStatus(true), and onEvent is not called. If the handler throws instead, the exception leaves onFrame() today. With the new code it is logged by reportStatus() and onEvent still receives the sync.

For the opener, take one that waits until its channel is open and then returns it. Today the channel is stored, the signals are connected and no token goes out. With the new code isOpen() is true, so connectNow() calls onReady() itself and {"token":"abc"} is added for a token of abc. A channel that is still connecting takes neither new branch and gets its token from ready(), as it does now.

I call onReady() immediately, although the Finished case is deferred with a zero timer. The reason is order. On an open socket a frame goes out as soon as it is added, so a caller that runs start() and then sendFrame() would put its frame ahead of a deferred token. The Finished case stays deferred, because reporting a loss from inside start() would change when the status handler hears about it.

The token cannot go out twice on one connection. The channel emits ready() once, and if the channel is open when we get it, that emission has already started. Qt does not call a connection made during an emission as part of that emission. So either the signal or the direct call reaches onReady(), not both.

The deferred Finished case has its own weakness. Its lambda captures a raw pointer, and the client may be restarted before the timer fires. If the first channel is freed by then and the next one is allocated at the same address, the comparison in lost() succeeds and a healthy connection is closed. Capturing a weak_ptr removes that possibility, since lock() returns null once the original channel is gone. It also does not keep the channel alive, which a shared pointer would.

For the opener I take generation_ before the call and compare it afterwards, which is the rule the file already follows around reportStatus(false). On a mismatch the returned channel is closed with closeQuietly(), which accepts null, and connectNow() returns without scheduling anything. Whoever advanced generation_ either stopped the client or began a run that looks after itself. I also pass the opener a copy of address_, because a re-entrant start() would otherwise change the string the opener is still reading.

I considered calling copies of the handlers as well, so that a handler could replace itself while it runs. I decided against it, because a std::function holding a mutable lambda would then lose its state between calls, and that works today. I also considered comparing the channel after reportStatus(true). A connection that is merely lost during the status call did deliver its event, though, so I drop the event only when the run itself has changed.

In onFrame() I move the parsing and the guarded onEvent call into two file-local functions, countedEvent() and deliverQuietly(). What remains is the sequence that matters: check the channel, recognise the event, stop the watchdog, report, compare, deliver. The accepted types and the log texts for dropped events stay as they are, and no declaration in the header has to change. InboxState passes its status lambda and calls start() and stop() just as before.

Tests should pin down each outside call separately. A status handler that throws on true must leave the event delivered, and one that calls stop() or start() on true must leave it undelivered. An opener that calls stop() and returns a channel must leave channel() null, and one that restarts the client once must leave the inner run's channel in place. An opener that returns an open channel should lead to the token as the first frame at the server, exactly once, even when sendFrame() follows start() directly. The reused address depends on the allocator, so I would not try to force it in a test.

@@ -3,7 +3,8 @@
  * onReady(), onFrame() and lost(), while a failed opening or a loss goes through
  * scheduleReconnect() to a one-shot timer that calls connectNow() again. The handlers compare the
  * reporting channel with channel_, so late signals of a replaced one do nothing. A status handler
- * may re-enter start() or stop(), so generation_ is compared after reportStatus().
+ * and the opener may re-enter start() or stop(), so generation_ is compared after reportStatus()
+ * and after openChannel().
  */
 #include "foundation/net/operator_realtime.h"
 
@@ -14,8 +15,49 @@
 #include <QJsonParseError>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using realtime_channel::ChannelPtr;
 using realtime_channel::OwnedChannel;
+
+namespace {
+
+// The event in a frame that is a sign of life: a JSON object whose type is "sync" or "typing".
+// Empty for any other frame.
+std::optional<QJsonObject> countedEvent(const QString &frame)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject event = document.object();
+    const QString type = event.value(QStringLiteral("type")).toString();
+    if (type != QLatin1String("sync") && type != QLatin1String("typing"))
+        return std::nullopt;
+    return event;
+}
+
+// The event's consumers (InboxState::onRealtimeEvent) handle their own failures; one that escapes
+// still must not unwind through the socket's signal, so it is dropped here with its reason.
+void deliverQuietly(const OperatorRealtime::EventHandler &handler, const QJsonObject &event)
+{
+    if (!handler)
+        return;
+    const QString type = event.value(QStringLiteral("type")).toString();
+    try {
+        handler(event);
+    } catch (const std::exception &failure) {
+        qCDebug(foundationLog).noquote() << "A realtime" << type
+                                         << "event was dropped:" << QString::fromUtf8(failure.what());
+    } catch (...) {
+        qCDebug(foundationLog).noquote() << "A realtime" << type << "event was dropped: an unknown failure";
+    }
+}
+
+} // namespace
 
 OperatorRealtime::OperatorRealtime(StatusHandler onStatus, EventHandler onEvent,
                                    realtime_channel::ChannelOpener openChannel, Timings timings, QObject *parent)
@@ -87,12 +129,21 @@
 {
     if (!running_)
         return;
+    const quint64 generation = generation_;
+    // A copy, because an opener that calls start() changes address_ while it still reads its own.
+    const QString address = address_;
     ChannelPtr channel;
     try {
         if (openChannel)
-            channel = openChannel(address_);
+            channel = openChannel(address);
     } catch (...) {
         qCDebug(foundationLog) << "The realtime channel did not open; trying again later";
+    }
+    if (generation != generation_) {
+        // The opener restarted or stopped the client: this channel belongs to the run that is
+        // over, and channel_ may already hold the next run's.
+        closeQuietly(channel);
+        return;
     }
     // A throwing opener, an empty one and a null result all end here and are retried like a loss.
     if (!channel) {
@@ -111,15 +162,26 @@
     connect(raw, &OwnedChannel::failed, this, [this, raw] { lost(raw); });
     connect(raw, &OwnedChannel::ended, this, [this, raw] { lost(raw); });
     connect(raw, &OwnedChannel::textFrame, this, [this, raw](const QString &frame) { onFrame(raw, frame); });
-    // An opener may hand over a channel that has already given up.
-    if (raw->state() == OwnedChannel::State::Finished)
-        QTimer::singleShot(0, this, [this, raw] { lost(raw); });
+    // An opener may hand over a channel that opened, or gave up, before the connections above
+    // could hear of it.
+    if (raw->isOpen()) {
+        // At once, so that no sendFrame() gets in ahead of the token.
+        onReady(raw);
+    } else if (raw->state() == OwnedChannel::State::Finished) {
+        // The weak pointer tells a channel that is gone from a new one at the same memory address.
+        QTimer::singleShot(0, this, [this, handed = std::weak_ptr<OwnedChannel>(channel)] {
+            if (const ChannelPtr finished = handed.lock())
+                lost(finished.get());
+        });
+    }
 }
 
 void OperatorRealtime::onReady(OwnedChannel *channel)
 {
     if (!running_ || channel != channel_.get())
         return;
+    // Reached once per connection: through ready(), or from connectNow() when the channel was
+    // already open as the opener returned it.
     const QJsonObject frame{{QStringLiteral("token"), token_}};
     channel->sink().add(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
@@ -128,32 +190,19 @@
 {
     if (!running_ || channel != channel_.get())
         return;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
-    const QJsonObject event = document.object();
-    const QString type = event.value(QStringLiteral("type")).toString();
-    if (type != QLatin1String("sync") && type != QLatin1String("typing"))
+    const std::optional<QJsonObject> event = countedEvent(frame);
+    if (!event)
         return; // not a sign of life
     // One counted event disarms the watchdog for the rest of this connection; later silence is
     // left to the channel's pings, whose failure arrives as ended().
     watchdog_->stop();
-    if (onStatus)
-        onStatus(true);
-    if (!onEvent)
-        return;
-    // The event's consumers (InboxState::onRealtimeEvent) handle their own
-    // failures; one that escapes still must not unwind through the socket's
-    // signal, so it is dropped here with its reason.
-    try {
-        onEvent(event);
-    } catch (const std::exception &failure) {
-        qCDebug(foundationLog).noquote() << "A realtime" << type
-                                         << "event was dropped:" << QString::fromUtf8(failure.what());
-    } catch (...) {
-        qCDebug(foundationLog).noquote() << "A realtime" << type << "event was dropped: an unknown failure";
-    }
+    const quint64 generation = generation_;
+    reportStatus(true);
+    // After a restart the consumer already belongs to the new run, perhaps with another address
+    // and token, so an event of the old one must not reach it.
+    if (generation != generation_)
+        return; // the status handler restarted or stopped the client
+    deliverQuietly(onEvent, *event);
 }
 
 void OperatorRealtime::lost(OwnedChannel *channel)
@@ -202,8 +251,8 @@
 
 void OperatorRealtime::reportStatus(bool live)
 {
-    // A listener that throws must not keep start() from connecting or scheduleReconnect() from
-    // arming its timer.
+    // A listener that throws must not keep start() from connecting, scheduleReconnect() from
+    // arming its timer or onFrame() from passing on its event.
     try {
         if (onStatus)
             onStatus(live);
